The trap summary is meant to be one line, but a value that contains line breaks, such as a two-line alarm text, carries them into the headline. Show such values on a single line, so that pane entries and notifications stay readable.

The header comment promises a one-line summary, but `trimmed` only looks for `' '`. A carriage return or line feed inside a value therefore passes through unchanged, and one at either end also shields any spaces behind it. The strings in `record.lines` are called lines, but nothing in `trimmed` enforces that. An alarm description sent by a device can probably contain a break. The trap pane stores the result of `entryText` as the headline of an entry, where a second line is out of place.

I do the conversion at the start of `trimmed`, because that is where a value is already cleaned up. Breaks at the ends then become spaces before the search for the first non-space character, so they disappear with the ordinary padding. Replacing breaks in the finished `entryText` would come too late: a value made up only of breaks would already count as text, whereas here it comes out of `trimmed` empty. Cutting the value at its first break would be simpler, but it would lose the rest of the alarm text.

A plain character-for-character replacement would turn `"\r\n"` into two spaces, and more if the next line is indented. I therefore collapse a run of breaks, together with the spaces around it, into one space. Runs of spaces with no break among them stay as they are, and so do tabs, because the helper searches only for `\r` and `\n`. A text without breaks comes back from the helper unchanged.

For example, `"DCD changed\r\n  on port 1"` keeps its break and indentation today, and becomes `"DCD changed on port 1"`. `"Link down \r\n"` keeps its whole tail today, and becomes `"Link down"`. A test should pin down both inputs, a value consisting only of breaks, and a value such as `"A  B"`, whose double space must survive.

@@ -2,7 +2,7 @@
  * Builds a one-line summary of a trap from its formatted "Label : value" lines. trapHeadline picks
  * out the sender's IP and the port. For what happened, it prefers the alarm text, then the trap
  * OID, then the first other line. what, sender and entryText join these parts into the texts the
- * notifier and the pane show.
+ * notifier and the pane show. Line breaks inside the trap's values become spaces in these parts.
  */
 #include "traps/trap_headline.h"
 
@@ -23,8 +23,29 @@
     return line.substr(label.size() + kSeparator.size());
 }
 
+// The text with each run of line breaks, and the spaces around it, turned into one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    size_t start = 0;
+    size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        joined.append(text, start, lineBreak - start);
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        joined += ' ';
+        start = text.find_first_not_of(" \r\n", lineBreak);
+        if (start == std::string::npos)
+            return joined;
+        lineBreak = text.find_first_of("\r\n", start);
+    }
+    joined.append(text, start, std::string::npos);
+    return joined;
+}
+
 std::string trimmed(std::string text)
 {
+    // Line breaks become spaces first, so that those at the ends are trimmed as well.
+    text = onOneLine(text);
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
